The dictionary check in the fuzz tests passes files that give a fuzz run nothing. A file that cannot be opened, or that holds only comments, goes through without a word. So does an entry with a raw control character or a letter outside ASCII inside its quotes, although libFuzzer rejects a dictionary over such a byte. Make the check fail for a dictionary that is not read to its end, for one without an entry, and for an entry with such a raw byte. Cover that judgement with cases of its own, so that a broken dictionary is caught by the ordinary tests.

EveryParserHasTheDictionariesOfWhatItParses opens each file in the dict folder with an ifstream, reads it with getline, and matches each line that is neither empty nor a comment against the regex entry. The comment above the test promises more than that: it says each dictionary is a file that libFuzzer reads. I see three ways in which a file can break that promise and still pass.

The first is a file that does not open. The stream starts with its failbit set, getline returns false at once, and the loop body never runs. Since the only expectation about the contents sits inside that body, the test has nothing to fail on. A read error halfway through a file looks the same, because the loop simply ends early.

The second is a file with nothing in it but comments and empty lines. Each line is skipped, and the test passes. Such a dictionary contributes no token, yet the target that names it still counts as having one. The comment says that only the unfilter's input has no tokens, so a dictionary without entries contradicts the rule this test is there to hold. It also defeats the purpose of FuzzTarget::dictionaries, which is to let a run's mutations put those tokens in.

The third is in the regex itself. Inside the quotes, [^"\\] accepts any byte except a quote and a backslash. libFuzzer is stricter: a byte written as it stands must be printable or whitespace, and anything else has to be an \xHH escape. One line it cannot parse makes it reject the dictionary. Take an entry a="…" whose quotes hold the single raw byte 0x01. Today regex_match returns true for it and the test passes; with the stricter rule the line is refused and the test fails. The same token written as a="\x01" is accepted before and after.

For the byte rule I keep the regex as it is and add a separate pass over the line, which allows the range from space to tilde and the range from tab to carriage return. Narrowing the bracket expression would also work, but the pattern is already dense with escapes, and a separate condition states the rule openly. I compare against character ranges rather than calling isprint, so the answer does not depend on the locale or on passing a negative char. Bytes above 0x7e fall outside both ranges whether char is signed or not. A raw tab inside the quotes stays accepted, because libFuzzer accepts it, and refusing it would be a new restriction with no reason behind it.

For the other two cases, the reading has to report more than one match result per line. I move it into a function that takes an istream and returns the number of entries, the refused lines, and whether the end was reached. Checking is_open in the test would catch the unopened file, but not a read that breaks off later. Testing eof after the loop covers both: a stream that never opened has failbit without eofbit, while a text read to its end has eofbit, even when the last line has no newline.

Taking an istream rather than a path also makes the judgement testable. With the logic inside the loop over the real folder, the only way to see it fail is to damage a dictionary in the tree. With a function, an istringstream supplies the text, and a comment-only string shows a count of zero. The text with a comment, an empty line, a="b" and c="\x01" gives two entries, no refused line, and a complete read.

The new cases should pin both sides of the boundary. Accepted lines include an escaped quote, an escaped backslash, \xHH in either letter case, and a raw tab. Refused lines include an empty string, an unknown escape such as \n, an \x with one hex digit, a missing closing quote, and raw bytes 0x01 and 0x7f as well as a two-byte accented letter. The first four were already refused by the regex, and I include them so that the existing strictness is held too. For the unread file, an ifstream on a name that does not exist under the dict folder should report that it is not whole.

The failure text needs some care, because a refused line may now contain a byte that a terminal does not show. Streaming the line raw would print an entry that looks correct. I pass it through PrintToString from googletest, which escapes unprintable bytes, so the message shows the byte that has to be rewritten.

Nothing becomes looser: each line the regex refuses is still refused, and the checks on the extension and on each dictionary serving a target stay as they are. The dictionaries in the tree should pass, since a fuzz run probably already hands them to libFuzzer, which applies the same byte rule. The comment above the test has to mention the required entry, and the parameter type calls for the istream header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -55,6 +56,38 @@
     for (const std::string& kept : foldersOf("kept")) EXPECT_TRUE(targets.count(kept)) << kept << " is no target's";
 }
 
+// Whether line is a dictionary's entry that libFuzzer takes: a name, "=",
+// and a quoted string of one character or more. A byte that is neither
+// printable ASCII nor white space has to be written \xHH there: libFuzzer
+// refuses the dictionary that holds it raw.
+bool isDictionaryEntry(const std::string& line)
+{
+    static const std::regex entry(R"re([A-Za-z0-9_]+="([^"\\]|\\\\|\\"|\\x[0-9a-fA-F]{2})+")re");
+    const bool plain = std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+    });
+    return plain && std::regex_match(line, entry);
+}
+
+// What reading a dictionary gave.
+struct DictionaryLines {
+    size_t entries = 0;
+    std::vector<std::string> refused;   // neither an entry, a comment nor empty
+    bool whole = false;                 // read to its end
+};
+
+DictionaryLines dictionaryLines(std::istream& in)
+{
+    DictionaryLines lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (isDictionaryEntry(line)) ++lines.entries;
+        else lines.refused.push_back(line);
+    }
+    lines.whole = in.eof();
+    return lines;
+}
+
 // The words of a blank-separated list.
 std::vector<std::string> wordsOf(const std::string& text)
 {
@@ -67,7 +100,8 @@
 // Every target that parses a format has the dictionaries of what it
 // parses, each a file of fuzz/dict/ that libFuzzer reads (a name, "=", a
 // quoted string of characters and \xHH escapes, a line each, or a
-// comment), and every dictionary serves a target; only the unfilter's
+// comment) with one entry at least, and every dictionary serves a target;
+// only the unfilter's
 // input, stored rows whose every byte is a filter type or a sample, has
 // no tokens.
 TEST(FuzzTargets, EveryParserHasTheDictionariesOfWhatItParses)
@@ -82,18 +116,36 @@
             EXPECT_TRUE(fs::is_regular_file(kFuzzFolder / "dict" / (d + ".dict"))) << t.name << " names " << d;
         }
     }
-    const std::regex entry(R"re([A-Za-z0-9_]+="([^"\\]|\\\\|\\"|\\x[0-9a-fA-F]{2})+")re");
     for (const fs::directory_entry& e : fs::directory_iterator(kFuzzFolder / "dict")) {
         SCOPED_TRACE(e.path().string());
         EXPECT_EQ(e.path().extension(), ".dict");
         EXPECT_TRUE(named.count(e.path().stem().string())) << "no target's";
         std::ifstream in(e.path());
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line[0] != '#') {
-                EXPECT_TRUE(std::regex_match(line, entry)) << line;
-            }
-        }
+        const DictionaryLines lines = dictionaryLines(in);
+        EXPECT_TRUE(lines.whole) << "not read to its end";
+        EXPECT_GT(lines.entries, 0u) << "no entry";
+        for (const std::string& line : lines.refused) ADD_FAILURE() << "no entry: " << ::testing::PrintToString(line);
     }
+}
+
+// The judgement of a dictionary itself, on lines and texts made here.
+TEST(FuzzTargets, ADictionaryThatGivesARunNothingIsSeen)
+{
+    for (const char* taken : {R"(a="b c")", R"(a_1="\"")", R"(a="\\")", R"(a="\x00\xfF")", "a=\"b\tc\""})
+        EXPECT_TRUE(isDictionaryEntry(taken)) << taken;
+    for (const char* refused : {R"(a="")", R"(a="\n")", R"(a="\x4")", R"(a="b)", "a=\"\x01\"", "a=\"\x7f\"",
+                                "a=\"\xc3\xa9\""})
+        EXPECT_FALSE(isDictionaryEntry(refused)) << ::testing::PrintToString(std::string(refused));
+
+    std::istringstream sound("# a comment\n\na=\"b\"\nc=\"\\x01\"\n");
+    const DictionaryLines lines = dictionaryLines(sound);
+    EXPECT_TRUE(lines.whole);
+    EXPECT_EQ(lines.entries, 2u);
+    EXPECT_TRUE(lines.refused.empty());
+    std::istringstream comments("# a comment\n");
+    EXPECT_EQ(dictionaryLines(comments).entries, 0u);
+    std::ifstream missing(kFuzzFolder / "dict" / "no such dictionary");
+    EXPECT_FALSE(dictionaryLines(missing).whole);
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
